When a load or a step back or forward never finishes in the web view tests that go through the page history, the failure says little more than that a wait answered false. It does not tell which page or step it was, nor what the view reported. The tests that load page after page also carry on after a load that never ended, so one fault can cost many long waits and bury its cause. These failures should name the page or step, tell what the view last reported, and end the test there. What the tests expect must stay the same.

The tests that move through the view's history all rest on waits in real time. A step back or forward is a call to `goBack` or `goForward`, followed by `clock.runUntil` with a predicate on `delegate->count("finish")` and a limit of 10 seconds. `runUntil` answers a plain bool, so when the wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. Whether the view never asked its delegate, started and stalled, or failed with an error code is lost, although the recording delegate holds exactly that.

The loads have a second weakness. `loadHTML` is a void fixture helper with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function it stands in. The loops that call it page after page do not look at the outcome, so after a load that never ended they go straight on to the next page. The test then reports whatever goes wrong later, in the byte counts or in the page number reached, next to the failure that matters.

This also costs time. The test of a page loaded again makes 40 loads, and each may wait up to 10 seconds, so a host that stops answering could hold that test for up to 400 seconds before its first expectation is even evaluated. The loads after the first bad one are not trustworthy either: replacing a load that had started gives the delegate a -999 failure, and `loadHTML` counts failures as an end, so a later call can probably return on the callback of the load before it.

For the loops I want `ASSERT_NO_FATAL_FAILURE` around the `loadHTML` call. It is GoogleTest's own means for this case: it ends the test body when the helper failed fatally, and it takes a streamed message, where the page number belongs. Checking `HasFatalFailure()` after each call would do the same in more lines and would still need a separate message. Changing `loadHTML` itself is not the way, because it lives in the shared support header, and a void helper cannot stop its caller anyway.

For the steps I want one function that takes the step, waits, and answers a `::testing::AssertionResult`. Two loops and the `move` lambda spell out the same three actions today: count the finishes, step, wait for one more. If the explanation were streamed at each assertion, it would have to be repeated everywhere. With `stepFinishes` the explanation travels with the result, and the call site adds only what it alone knows, namely how many steps back came before.

The explanation itself is a small string function, `loadingState`, which says whether the view is still loading and lists the newest callbacks. Printing the whole `events` vector with `PrintToString` is the obvious alternative, but the vector grows with every page loaded, and GoogleTest cuts a long container off after its first elements. That would show the oldest callbacks and hide the ones that explain the failure. Six entries cover two whole loads, since a load that succeeds gives a should-start, a did-start and a did-finish. The total is printed too, so it is clear when older entries are left out.

Take the 40 loads and suppose that load 5, counting from 0, starts and never ends. Today the output gives the false wait inside `loadHTML`, the loop goes on with load 6, and later expectations may add their own noise. With the change the test ends at load 5 and says that the view is still loading and that 17 callbacks were heard: three for each of the five loads before it, then a should-start and a did-start. The last six of them are listed, ending in "start".

The referrer test has a lambda of its own, `loaded`, which asks for an exact number of finishes and for a view that is no longer loading. Suppose the step back fails with an error after it started. Today `loaded(3)` is reported as false and nothing more. With the change the message says that it waited for 3 finished loads, that the view is not loading, and that 9 callbacks were heard, the last being the "fail" line with its code. I keep this lambda apart from `stepFinishes`, because its condition is stricter and it also serves a first load and a link click.

The conditions of the waits must not move. `stepFinishes` keeps "more finishes than before the step" with the limit of 10 seconds, and `loaded` keeps its equality and its `isLoading` test. I considered ending a step's wait as soon as any did-fail arrives, which would save the rest of the 10 seconds. However, a page can also be told of a failure after its did-finish, so such a rule could blame a step for the page before it. One wait that runs out before the test stops is acceptable.

No further test is needed for this, since the messages are built only when an assertion fails and a passing run evaluates the same expectations as before. What deserves care is that the expected values stay untouched: the bytes held, the number of steps back and the oldest page reached. `loadingState` must also cope with a delegate that heard nothing, and there it prints a count of 0 and no list.

@@ -14,6 +14,31 @@
 using webtest::WebViewTest;
 
 using WebViewNavigation = WebViewTest;
+
+// Where the view stands, for the message of a wait that ran out: whether it is still loading,
+// and the last callbacks its delegate heard, in order. A test that loads page after page
+// gathers a great many of them, so the older ones are only counted.
+std::string loadingState(const platform::WebView& view, const webtest::RecordingDelegate& delegate) {
+    constexpr std::size_t kShown = 6; // two whole loads: should-start, did-start, did-finish
+    const std::size_t heard = delegate.events.size();
+    std::string state = view.isLoading() ? "the view is still loading" : "the view is not loading";
+    state += "; callbacks heard: " + std::to_string(heard) + (heard > kShown ? ", the last of them:" : "");
+    for (std::size_t i = heard > kShown ? heard - kShown : 0; i < heard; ++i)
+        state += "\n  " + delegate.events[i];
+    return state;
+}
+
+// Takes one step through the view's history (goBack or goForward) and runs turns until a page
+// has finished. When none does, the answer says where the view stands instead.
+::testing::AssertionResult stepFinishes(platform::WebView& view, void (platform::WebView::*step)(),
+                                        const webtest::RecordingDelegate& delegate,
+                                        fwtest::ManualClockScope& clock) {
+    const std::size_t finishes = delegate.count("finish");
+    (view.*step)();
+    if (clock.runUntil([&] { return delegate.count("finish") > finishes; }, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step finished no page; " << loadingState(view, delegate);
+}
 
 constexpr const char* kBase = "http://ads.example/page/index.html";
 
@@ -198,9 +223,11 @@
     services.handle("GET", "/web/second.html", [](const services::LoggedRequest&) {
         return services::ServiceReply{200, "<p>second</p>", "text/html", {}};
     });
-    auto loaded = [&](std::size_t finishes) {
-        return clock.runUntil([&] { return delegate->count("finish") == finishes && !webView->isLoading(); },
-                              10);
+    auto loaded = [&](std::size_t finishes) -> ::testing::AssertionResult {
+        if (clock.runUntil([&] { return delegate->count("finish") == finishes && !webView->isLoading(); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << finishes << " finished loads and none under way; "
+                                             << loadingState(*webView, *delegate);
     };
     webView->loadRequest(URLRequest(*URL::parse(first)));
     ASSERT_TRUE(loaded(1));
@@ -258,13 +285,14 @@
         webView = std::make_shared<platform::WebView>(platform::Rect{0, 0, 320, 480});
         webView->setDelegate(delegate);
         const std::string padding = "<!--" + std::string(c.padding, 'x') + "-->";
-        for (std::size_t i = 0; i < c.pages; ++i)
-            loadHTML("<p id=n>" + std::to_string(i) + "</p>" + padding);
+        for (std::size_t i = 0; i < c.pages; ++i) {
+            ASSERT_NO_FATAL_FAILURE(loadHTML("<p id=n>" + std::to_string(i) + "</p>" + padding))
+                << "page " << i << " of " << c.pages << "; " << loadingState(*webView, *delegate);
+        }
         std::size_t back = 0;
         while (webView->canGoBack()) {
-            const std::size_t finishes = delegate->count("finish");
-            webView->goBack();
-            ASSERT_TRUE(clock.runUntil([&] { return delegate->count("finish") > finishes; }, 10));
+            ASSERT_TRUE(stepFinishes(*webView, &platform::WebView::goBack, *delegate, clock))
+                << "after " << back << " steps back";
             ++back;
         }
         EXPECT_EQ(back + 1, c.kept);
@@ -284,22 +312,19 @@
     const std::string padding = "<!--" + std::string(16 * 1024, 'x') + "-->";
     const std::string same = "<p id=n>same</p>" + padding;
     const std::size_t loads = 40;
-    for (std::size_t i = 0; i < loads; ++i)
-        loadHTML(same);
+    for (std::size_t i = 0; i < loads; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadHTML(same))
+            << "load " << i << " of " << loads << "; " << loadingState(*webView, *delegate);
+    }
     EXPECT_EQ(webView->historyTextBytes(), same.size()) << "one copy of the page loaded " << loads << " times";
 
     const std::string other = "<p id=n>other</p>" + padding;
-    loadHTML(other);
+    ASSERT_NO_FATAL_FAILURE(loadHTML(other)) << "the other page; " << loadingState(*webView, *delegate);
     EXPECT_EQ(webView->historyTextBytes(), same.size() + other.size());
 
-    auto move = [&](void (platform::WebView::*step)()) {
-        const std::size_t finishes = delegate->count("finish");
-        ((*webView).*step)();
-        return clock.runUntil([&] { return delegate->count("finish") > finishes; }, 10);
-    };
-    ASSERT_TRUE(move(&platform::WebView::goBack));
+    ASSERT_TRUE(stepFinishes(*webView, &platform::WebView::goBack, *delegate, clock));
     EXPECT_EQ(eval("document.getElementById('n').innerHTML"), "same");
-    ASSERT_TRUE(move(&platform::WebView::goForward));
+    ASSERT_TRUE(stepFinishes(*webView, &platform::WebView::goForward, *delegate, clock));
     EXPECT_EQ(eval("document.getElementById('n').innerHTML"), "other");
 }
 
@@ -324,7 +349,8 @@
     int lastGrowth = -1;
     for (int i = 0; i < kPages; ++i) {
         clock.advance(kEvery);
-        loadHTML("<p id=n>" + number(i) + "</p>" + padding);
+        ASSERT_NO_FATAL_FAILURE(loadHTML("<p id=n>" + number(i) + "</p>" + padding))
+            << "page " << i << " (" << i * kEvery / 3600 << " h); " << loadingState(*webView, *delegate);
         const std::size_t held = webView->historyTextBytes();
         ASSERT_LE(held, kMostHeld) << "after page " << i << " (" << i * kEvery / 3600 << " h)";
         if (held > most) {
@@ -335,9 +361,8 @@
     EXPECT_LT(lastGrowth * kEvery, 2 * 3600) << "the text held still grew after two hours";
     int back = 0;
     while (webView->canGoBack()) {
-        const std::size_t finishes = delegate->count("finish");
-        webView->goBack();
-        ASSERT_TRUE(clock.runUntil([&] { return delegate->count("finish") > finishes; }, 10));
+        ASSERT_TRUE(stepFinishes(*webView, &platform::WebView::goBack, *delegate, clock))
+            << "after " << back << " steps back";
         ++back;
     }
     EXPECT_GE(back, 4) << "too few pages to go back through";
